In the desktop notification tests, the helper that delivers a notification and waits for it to show times out and fails once an earlier notification has expired. It should work after an expiry too, and a test should cover a delivery that follows one, since expired notifications stay listed.

shownNotification takes one number, before, from service->shown().size(), and then waits until both the service's list and the list stored under kDeliveredListKey have before + 1 entries. That is right only while the two lists are equally long. An expiry breaks this: the service no longer shows the notification, but the center keeps its entry because the user may not have seen it. The comment in the helper admits that such a test waits in vain, so the flaw is known but restricts what a test can do.

Take one notification that is delivered and then expires. The service shows 0 notifications and the stored list has 1 entry, so before is 0. After the next delivery the sizes are 1 and 2. The present condition compares both with 1, the stored half is false, and the EXPECT_TRUE fails when the wait runs out. With a separate starting count for each list, the condition compares 1 with 0 + 1 and 2 with 1 + 1, and it holds. When both lists start with 3 entries, both versions wait for 4 and 4, so calls with equally long lists wait for the same sizes as before.

I could drop the counts and only look for the new title, but that would no longer notice a delivery that adds two entries or removes another one. Keeping both counts preserves that check. Both have to be read before deliverNotification, because the stored list probably grows during that call.

The new test should let one notification expire and deliver another through the same helper. It has to wait until service->shown() is empty before the second delivery, because the fake service runs on its own thread and a late removal would spoil the starting count. It then pins down that deliveredNotifications() has the expired entry first and the later one second, which is the delivery order that UserNotificationCenter promises.

@@ -28,14 +28,16 @@
     // Delivered, and answered by the service with its id.
     quint64 shownNotification(const QString& title, const QVariantMap& userInfo = {})
     {
-        // One count serves for both the service's list and the stored list, so the two must be
-        // equally long before the call. A test that let them differ, for instance by an expired
-        // notification, would wait here in vain.
-        const int before = int(service->shown().size());
+        // The service's list and the stored list are counted apart, since they may differ in length
+        // before the call: an expired notification leaves the first and stays in the second.
+        const auto storedCount = [&] {
+            return defaults->value(DesktopNotificationCenter::kDeliveredListKey).toList().size();
+        };
+        const auto shownBefore = service->shown().size();
+        const auto storedBefore = storedCount();
         const quint64 identifier = center->deliverNotification(notification(title, userInfo));
         EXPECT_TRUE(testsupport::waitUntil([&] {
-            return service->shown().size() == before + 1
-                && defaults->value(DesktopNotificationCenter::kDeliveredListKey).toList().size() == before + 1;
+            return service->shown().size() == shownBefore + 1 && storedCount() == storedBefore + 1;
         }));
         return identifier;
     }
@@ -118,6 +120,19 @@
     EXPECT_EQ(activated.size(), 2);
 }
 
+TEST_F(DesktopNotificationCenterTest, AnExpiredNotificationStaysListedBeforeALaterOne)
+{
+    shownNotification(QStringLiteral("expired"));
+    // Reason 1 is an expiry: the service shows nothing any more, the center still lists the entry.
+    service->close(serviceID(QStringLiteral("expired")), 1);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return service->shown().isEmpty(); }));
+    shownNotification(QStringLiteral("later"));
+    const auto delivered = center->deliveredNotifications();
+    ASSERT_EQ(delivered.size(), 2);
+    EXPECT_EQ(delivered[0].title, QStringLiteral("expired"));
+    EXPECT_EQ(delivered[1].title, QStringLiteral("later"));
+}
+
 TEST_F(DesktopNotificationCenterTest, WithdrawingClosesOnTheServiceAlsoBeforeItHasAnswered)
 {
     // Delivered without waiting, so the center has no service id to close by yet. The entry leaves
